`option list` always reports every parameter the product has, with no way to narrow the output. Someone who wants to know what this host configures differently from the product, or who remembers only part of a name, has to read or post-process the whole list.

Let `option list` take any number of PART words, so that only parameters whose names contain one of them are reported, and a `--given` flag that leaves out parameters at the product's default. Both should combine and apply to the text and the document alike. Verbose output should say how many parameters were left out. Unread sources must still be reported, and plain `option list` must stay as it is.

`ListParameters` is registered with `NoWords`, so the command has no arguments of its own and the function ignores its second parameter. Its loop goes over everything that `product.Values().Params()` returns, calls `TellValue` for each entry and appends the pair to `options`. The result is always the full set, and the caller has no way to ask for less.

The information needed for a useful restriction is already at hand in that loop. `SourceOfParam` is called for each name and passed straight to `TellValue`, and `HostValues` documents its result as none if the parameter has the product's default. So whether somebody configured a parameter, or it merely has its default, is known at the moment of reporting. Today that fact only reaches the user as part of the output for each parameter.

I want two restrictions, because they answer two questions. `--given` answers what is configured on this host, and the PART words answer what a parameter is called or which ones belong together. I considered full names instead of parts, but `get` already prints one parameter by its exact name. Exact names would also force a decision on what a name that does not exist means for the exit status. With parts, a word that matches nothing simply gives an empty list, which is a truthful answer. Matching is a plain, case-sensitive substring search. An empty word is contained in every name, so it restricts nothing, which is harmless.

The arguments go into a structure of their own, `OptionFilter`, rather than into `OptionWords`. The latter holds the NAME and VALUE of the commands that work on one parameter, and a vector and a flag there would mean nothing to `get`, `set` and `unset`. The `Command` template already offers `Any` for an arbitrary number of words and `Flag` for a boolean member, so registration only has to chain these two. I expect `Flag` to take the name with its dashes, as the option is typed; a run of the command's help would confirm that.

The decision itself goes into a small function, `IsAsked`, that receives the filter, the name and the source. If only given parameters are wanted and there is no source, the answer is no. Otherwise the name passes if there are no parts, or if one of them occurs in it. Several parts are therefore alternatives to each other, while `--given` is an additional condition. The loop fetches the source once, asks `IsAsked`, and hands the same source to `TellValue`. Since the pair is appended to `options` right after that call, the text, the list `sources` and the field `options` always cover the same parameters.

Take a host whose parameters are `ZET_CFG_DIR`, set to `/cfg` in the main file, and `ZET_VAR_LIB_DIR`, which has its default. The present loop reports both, whatever the user is after. With the new lines, `option list --given` reports only `ZET_CFG_DIR`, and `options` has that single field. `option list LIB` reports only `ZET_VAR_LIB_DIR`, and `option list LIB --given` reports neither, so `options` becomes an empty set of fields. It does not stay null, because null is the value from before the loop, which should keep meaning that the command did not get that far.

A shortened list should not pass for a complete one, so I count what is skipped and report it through `Detail`, which is shown only with `-v`. `Counted` picks the singular or plural form, so the first two calls above give "1 parameter left out" and the third gives "2 parameters left out". The message depends on the count being above zero. Without arguments nothing is skipped, so plain `option list` prints no such detail and behaves as it does today.

The unread sources need some thought. It would be tempting to stay silent about them when the user asks for a narrow list, but that would be wrong. A source that could not be read might give a parameter that looks like a default here, and then `--given` drops it wrongly. It might equally change the value of a parameter that is listed. So `TellUnread` still receives all the unread sources and still determines the exit status, even if the list is empty. I extend the comment there to record why the filter does not apply to it, and bring the remarks on `options` and on `list` at the top in line with the new behaviour.

Tests should pin down that `option list` without arguments gives the same lines and document as before, with no detail about omissions. They should also cover `--given` with one given and one default parameter, two parts that match different names, and a part combined with `--given`. A part that matches nothing should give an empty `options` rather than null. Finally, an unreadable source should still be reported, with the same exit status, when the filter leaves no parameter at all.

@@ -2,8 +2,13 @@
  * Registers the "option" family for the product's main configuration file. Get reports a
  * parameter's value unless a source that could not be read might still change it; in that case the
  * unread sources are told instead. Set and unset mark the session as mending parameters before
- * reporting the file edit. List reports each parameter with its source, then the unread sources.
+ * reporting the file edit. List reports each parameter that the caller's filter admits with its
+ * source, and in detail how many it left out, then the unread sources.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli/FileReport.h"
 #include "cli/Lookup.h"
 #include "cli/Translation.h"
@@ -21,12 +26,28 @@
     std::string value;
 };
 
+// Which parameters list reports; without any argument, all of them.
+struct OptionFilter {
+    std::vector<std::string> parts;  ///< a name has to contain one of them; empty: any name will do
+    bool isGivenOnly = false;        ///< leaves out the parameters that have the product's default
+};
+
 /// Whether no source that could not be read may change the value.
 bool IsCertain(Deployment& product, const std::string& name) {
     // Certain when no source went unread, when the parameter is fixed, or when the main file gives
     // it.
     return product.Values().UnreadSources().params.empty() || product.Values().IsFixed(name) ||
            FindGiven(product.Values().GivenByMain(), name) != nullptr;
+}
+
+/// Whether the filter admits the parameter. `source` is none if it has the product's default.
+bool IsAsked(const OptionFilter& filter, const std::string& name,
+             const std::optional<HostValues::Source>& source) {
+    if (filter.isGivenOnly && !source) return false;
+    if (filter.parts.empty()) return true;
+    return std::any_of(filter.parts.begin(), filter.parts.end(), [&name](const std::string& part) {
+        return name.find(part) != std::string::npos;
+    });
 }
 
 int GetOption(Session& session, const OptionWords& asked) {
@@ -53,20 +74,30 @@
     return ReportFile(session, UnsetOption(session.Product(), asked.name));
 }
 
-int ListParameters(Session& session, const NoWords&) {
-    // Null until the loop ends, then replaced by every name and value in the order Params gives
-    // them.
+int ListParameters(Session& session, const OptionFilter& asked) {
+    // Null until the loop ends, then replaced by the names and values that the filter admits, in the
+    // order Params gives them.
     session.Out().Set("options", nullptr);
     session.Out().AddList("sources");
     Deployment& product = session.Product();
     session.Out().Set("secret", product.HostSecrets().IsPrivate(product.Param("ZET_CFG")));
     Fields options;
+    std::size_t omitted = 0;
     for (const auto& [name, value] : product.Values().Params()) {
-        TellValue(session, name, value, product.Values().SourceOfParam(name));
+        const std::optional<HostValues::Source> source = product.Values().SourceOfParam(name);
+        if (!IsAsked(asked, name, source)) {
+            ++omitted;
+            continue;
+        }
+        TellValue(session, name, value, source);
         options.emplace_back(name, value);
     }
     session.Out().Set("options", std::move(options));
-    // The exit status comes from TellUnread, whatever the parameters were.
+    if (omitted > 0) {
+        session.Out().Detail(Counted("%s parameter left out", "%s parameters left out", omitted));
+    }
+    // The exit status comes from TellUnread, whatever the parameters were. The filter does not apply
+    // to the unread sources: one of them might give a parameter that was left out as a default.
     return TellUnread(session, product.Values().UnreadSources().params);
 }
 
@@ -80,7 +111,9 @@
         .Text("VALUE", &OptionWords::value, "Its value");
     family.Add<OptionWords>("unset", "Remove the lines of a parameter", UnsetOption)(
         "NAME", &OptionWords::name, "The parameter");
-    family.Add<NoWords>("list", "List the parameters, and where each comes from", ListParameters);
+    family.Add<OptionFilter>("list", "List the parameters, and where each comes from", ListParameters)
+        .Any("PART", &OptionFilter::parts, "Only parameters whose names contain one of these texts")
+        .Flag("--given", &OptionFilter::isGivenOnly, "Leave out parameters that have the product's default");
 }
 
 }  // namespace ZET::Cli
